The text helper tests mostly use comfortable inputs and leave several limits of the documented rules unchecked. Nothing pins down the characters next to A-Z, the largest 32-bit integer, two-digit dates late in the year, or joining when only the name brings the separator. Trimming is checked with one input, hidden among the path checks, and the variant that returns a view is not checked at all. Please cover these limits and give trimming its own test, keeping the existing checks, so that an off-by-one or signedness mistake in a helper shows up at once.

The helpers under test have short, exact contracts. Case rules map only ASCII A-Z, date tokens are replaced while every other character is copied, parseInt32 accepts a whole decimal 32-bit integer and nothing else, joinPath puts exactly one separator between folder and name, and trimming removes bytes up to 0x20. Rules of this kind usually break at their limits, and several of those limits have no check today. I want to add inputs that sit directly on them, and I expect only what these contracts and the present checks already promise.

Integer parsing shows the gap best. The table has 2147483648 as a failure and -2147483648 as a success, so the lower limit is checked from the inside and the upper one from the outside. A parser that wrongly rejected 2147483647 would pass every present row. With the new rows, 2147483647 must succeed and give INT32_MAX, and -2147483649 must fail, so both limits are held from both sides. The plus sign gets the same treatment, because "+7" alone says nothing about whether a signed number is still range-checked.

I also add 18446744073709551617, which is 2^64 + 1. A parser that accumulated digits in a 64-bit unsigned variable and checked the range only at the end would see 1 and accept it. The remaining new rows are about form: a lone minus, two signs in a row, a trailing blank, a trailing letter and a hexadecimal prefix. Today a leading blank is covered but a trailing one is not, and those two mistakes have different causes. A parser that stops at the first non-digit would read "12a" as 12.

For case mapping, the interesting characters are the direct neighbours of the letters. '@' and '`' are 0x20 apart, and so are '[' and '{', which is exactly the distance between the two cases of a letter. An implementation that compared with that bit masked out, or had a range one too wide, would treat them as equal. So asciiLower("@AZ[") must give "@az[" and asciiUpper("`az{") must give "`AZ{", while the two punctuation pairs stay unequal. I also add a comparison in which one text is only the beginning of the other, and a suffix check in which the text is exactly as long as the suffix, because the present checks there only cover a text that is longer and one that is shorter.

The date checks use 9:05:02 on 7 March, so apart from the year every field is a single digit that gets padded. The last minute of 2023 gives two digits in each of those fields, and a pattern without any punctuation shows that neighbouring tokens do not disturb each other: "yyyymmddhhnnss" has to give "20231231235958". I add a repeated token, an empty pattern, and a pattern with an umlaut in the copied text. I deliberately avoid upper-case tokens, since the contract does not say how they are treated.

The path table has a row where neither side has a separator, one where both have it, and one where the POSIX folder ends in a backslash. The case where only the name starts with a separator is missing on both platforms, and so is a bare root as the folder. "/a" with "/b" must give "/a/b", and "/" with "b" must give "/b". The Windows rows mirror these two. On POSIX I also add a name that starts with a backslash, which has to survive, because the existing comment already says that a backslash is part of a POSIX name. An empty name stays out, since I find no stated result for it.

Trimming currently rests on a single trim call at the end of the path test, where its failure would be reported under the wrong name. I move that input into a test of its own, so the check is kept, and run each row through both trim and trimView. The rows cover inner whitespace that must remain, control characters such as 0x01 and 0x1F, and texts that end up empty.

The row with umlauts at both ends matters most. In UTF-8 these letters consist of bytes above 0x7F, and where char is signed those bytes are negative. A plain comparison with 0x20 would therefore cut them off, whereas the present input is pure ASCII and cannot reveal that. For trimView I also check that the result points into the text it was given, two bytes in for two leading blanks, because avoiding a copy is the reason to have it.

I considered a separate test for the limits of each helper, but the tables and groups already exist, and extra rows keep each rule in one place. Only trimming needs a new test, as it has no fitting home. The helpers themselves stay untouched. The Windows rows are compiled only there, so both platforms have to be built to exercise the whole path table.

@@ -22,6 +22,14 @@
     EXPECT_TRUE(endsWithIgnoreAsciiCase("x.SVBAK", ".svbak"));
     // A text shorter than the suffix is no match.
     EXPECT_FALSE(endsWithIgnoreAsciiCase("bak", ".svbak"));
+    EXPECT_TRUE(endsWithIgnoreAsciiCase(".SvBak", ".svbak"));
+    EXPECT_FALSE(equalsIgnoreAsciiCase("Window", "WindowPosition"));
+    // The neighbours of the letters are not mapped, although @ and ` as well as [ and { are 0x20
+    // apart, just like the two cases of a letter.
+    EXPECT_EQ(asciiLower("@AZ["), "@az[");
+    EXPECT_EQ(asciiUpper("`az{"), "`AZ{");
+    EXPECT_FALSE(equalsIgnoreAsciiCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoreAsciiCase("[", "{"));
 }
 
 TEST(Text, FormatsDateTokens) {
@@ -31,6 +39,13 @@
     // Single digits are padded with a zero.
     EXPECT_EQ(formatDateTime(t, "yyyy-mm-dd_hh-nn"), "2024-03-07_09-05");
     EXPECT_EQ(formatDateTime(t, "dd.mm.yyyy hh:nn:ss Uhr"), "07.03.2024 09:05:02 Uhr");
+    // Here no field needs padding, and the tokens follow each other without a gap.
+    platform::LocalTime late{2023, 12, 31, 23, 59, 58};
+    EXPECT_EQ(formatDateTime(late, "yyyymmddhhnnss"), "20231231235958");
+    // A token may occur twice, and text outside ASCII is copied.
+    EXPECT_EQ(formatDateTime(late, "yyyy/yyyy-mm"), "2023/2023-12");
+    EXPECT_EQ(formatDateTime(late, "für dd.mm."), "für 31.12.");
+    EXPECT_EQ(formatDateTime(late, ""), "");
 }
 
 TEST(Text, ParsesOnlyWhole32BitIntegers) {
@@ -43,7 +58,20 @@
     } cases[] = {{"0", true, 0},    {"-5", true, -5},         {"+7", true, 7},
                  {"", false, 0},    {"+", false, 0},          {"+-1", false, 0},
                  {"1.5", false, 0}, {"2147483648", false, 0}, {"-2147483648", true, INT32_MIN},
-                 {" 1", false, 0}};
+                 {" 1", false, 0},
+                 // The other side of both limits, also with a plus sign.
+                 {"2147483647", true, INT32_MAX},
+                 {"+2147483647", true, INT32_MAX},
+                 {"+2147483648", false, 0},
+                 {"-2147483649", false, 0},
+                 {"18446744073709551617", false, 0},  // 2^64 + 1, which would wrap to 1
+                 // After one sign only digits may follow, up to the end of the text.
+                 {"-", false, 0},
+                 {"-+1", false, 0},
+                 {"--1", false, 0},
+                 {"1 ", false, 0},
+                 {"12a", false, 0},
+                 {"0x10", false, 0}};
     for (const auto& c : cases) {
         int v = 0;
         EXPECT_EQ(parseInt32(c.text, v), c.ok) << c.text;
@@ -64,10 +92,15 @@
         {"E:\\Urlaub\\", "\\Tag1", "E:\\Urlaub\\Tag1"},
         {"E:\\Urlaub/", "/Tag1", "E:\\Urlaub/Tag1"},  // a slash separates on Windows too
         {"\\\\server\\share", "Kataloge", "\\\\server\\share\\Kataloge"},
+        {"E:\\Urlaub", "\\Tag1", "E:\\Urlaub\\Tag1"},
+        {"E:\\", "Tag1", "E:\\Tag1"},
 #else
         {"/a", "b", "/a/b"},
         {"/a/", "/b", "/a/b"},
         {"/a\\", "b", "/a\\/b"},  // a backslash is part of a POSIX name
+        {"/a", "\\b", "/a/\\b"},
+        {"/a", "/b", "/a/b"},
+        {"/", "b", "/b"},
 #endif
         {"", "b", "b"},
     };
@@ -80,7 +113,28 @@
         // A delimiter already present is not doubled.
         EXPECT_EQ(withTrailingDelimiter(folder + sep), folder + sep);
     }
-    EXPECT_EQ(trim(" \t x y \r\n"), "x y");
+}
+
+TEST(Text, TrimsControlCharactersAndBlanks) {
+    const struct {
+        std::string_view text;
+        const char* trimmed;
+    } cases[] = {
+        {" \t x y \r\n", "x y"},
+        {"x\t \ty", "x\t \ty"},  // only the ends are trimmed
+        {"\x01 x \x1f", "x"},
+        // The bytes of an umlaut are above 0x7F and must stay, even where char is signed.
+        {" Übermenü\n", "Übermenü"},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim(c.text), c.trimmed) << c.text;
+        EXPECT_EQ(trimView(c.text), c.trimmed) << c.text;
+    }
+    // The view points into the text passed in, here behind its two leading blanks.
+    const std::string_view text = "  Tag1 ";
+    EXPECT_EQ(trimView(text).data(), text.data() + 2);
 }
 
 }  // namespace
